The menu, food price and dish library tests of the demo kindergarten repeat themselves. Three tests carry the same loop over a meal number that serves only to find the meal's table name. The dish library test also writes out one dish name in several places, keeps a separate counter for each allergen, and has two identical nested loops that add up grams by food. This makes the checks harder to read and easy to change in one place but not in another. Please remove the repetition, keeping each check, expected value and SQL statement as it is.

The three loops over the meals all have the same shape. They count `meal` from 0 up to `kMealCount`, and the only thing they do with the number is pass it to `MealTable`. The week-of-menus test calls `MealTable(meal)` three times in one loop body, the price test calls it twice, and the dish library test calls it once. The number itself means nothing to these checks. They want a table name for the statement and, in two of the three, for the failure message.

I therefore want the loops to run over the table names directly. A small helper, `AllMealTables`, builds the list by calling `MealTable` for each meal in order, so the loop over meal numbers is written once. Each test then has a `table` variable that goes into `.arg(table)` and, where there is a message, into `table.toStdString()`. For lunch, `MealTable` gives `wucan`, so the week test sends `SELECT 1 FROM wucan` under the present lines and sends the same text under the new ones.

I considered a helper that takes a statement and a meal and runs the query itself. It would shorten the `db.query(QString(...).arg(...))` calls, but the failure messages would still need the table name, so the meal number and the extra `MealTable` call would stay in two of the tests. Iterating over names removes both, and the complete SQL remains readable at the place where it is checked. I also prefer calling `MealTable` to writing out the six names in the test, because a literal list would be a second copy of something the program already defines.

The dish comparison has a different kind of repetition. The name 番茄炒蛋 is spelled out in the call to `DishFromMenuLines`, in the `contains` check and in two lookups, one of which sits inside the ingredient loop. If someone picks another dish and misses one of these, the test compares two unrelated dishes. I keep the name in `dishName` and the library's dish in `saved`, so the assertions read as a comparison of `saved` with `made`.

The order of these lines matters. `saved` has to be taken after `ASSERT_TRUE(byName.contains(dishName))`, so that a missing dish still stops the test with that assertion and not with a puzzling size mismatch. I use `value` for the lookup because it does not insert anything, whereas `operator[]` on a non-const `QHash` inserts an empty dish for an unknown key. The present lines are protected from that by the assertion before them, so this is a matter of clarity and not a bug fix. The size assertion also stays ahead of the loop, which indexes both ingredient lists with the same `i`.

The substitute check keeps two integers, `egg` and `milk`, and adds the result of a comparison to each one for every substitute. It needs a comment to explain that adding a `bool` counts matches. A `QHash<QString, int>` keyed by allergen says the same thing with a single increment, and the expected numbers then stand next to the allergen they belong to. Checking a further allergen would take one more expectation and no new counter.

As an example, take substitutes whose allergens are 鸡蛋, 牛奶, 鸡蛋 and 牛奶. The present lines end with `egg` at 2 and `milk` at 2, and the hash ends with 2 under each of the two keys. If the library had no milk substitute, `milk` would be 0 today, and `value("牛奶")` returns 0 for the absent key, so the expectation fails with the same number. A substitute for some third allergen passes unnoticed by both expectations today and still does, although it remains subject to the check that its `substituteName` is in the library.

The kitchen sheet check adds grams by food number twice, once for the dishes and once for the special portions, and the inner loops are the same apart from the variable they read from. Both `KitchenDish` and `KitchenPortion` hold their foods as a vector of `KitchenFood`, so one function, `AddGramsByFood`, serves both. With 1500 g of a food in a dish and 40 g of it in a portion, `summed` holds 1540 for that food either way. The dishes are still added before the portions, so the floating-point additions happen in the same order and the tolerance of 1e-6 needs no second thought.

Both helpers go just before the fixture. They depend on nothing in it, and a reader meets them before the first test that uses them. I give them fairly specific names because the test includes many of the program's headers, and a short generic name would be more likely to collide with a function declared there.

No new test is called for, since these lines are themselves the tests. What has to hold is that each expectation survives with its value: at least `5u * 5u` day and age group pairs per meal table, no menu food without a positive price, two substitutes for each of the two allergens, and totals that match the summed grams. The one visible difference is that a failing assertion may print a different expression, for example `perAllergen.value("鸡蛋")` where it printed `egg`, and I find the new text more informative.

@@ -59,6 +59,18 @@
   return lines.join('\n');
 }
 
+// The table of every meal, in meal order.
+QStringList AllMealTables() {
+  QStringList tables;
+  for (int meal = 0; meal < kMealCount; ++meal) tables << MealTable(meal);
+  return tables;
+}
+
+// Adds the grams of each food to the sum kept under its food id.
+void AddGramsByFood(QHash<QString, double>& sums, const std::vector<KitchenFood>& foods) {
+  for (const KitchenFood& f : foods) sums[f.foodid] += f.grams;
+}
+
 class DemoKindergarten : public ::testing::Test {
  protected:
   // The folder is made once per suite and shared by every test in it, so the tests only read it.
@@ -121,13 +133,13 @@
   for (const Row& r : db.query("SELECT nan + nv AS n FROM renshu")) persons += r.value("n").toLongLong();
   EXPECT_EQ(persons, 120);
   int lines = 0;
-  for (int meal = 0; meal < kMealCount; ++meal) {
-    const Rows groups = db.query(QString("SELECT DISTINCT nl, riqi FROM %1").arg(MealTable(meal)));
+  for (const QString& table : AllMealTables()) {
+    const Rows groups = db.query(QString("SELECT DISTINCT nl, riqi FROM %1").arg(table));
     // Counts every line of this meal's table; together the counts must equal the generator's
     // reported menu lines.
-    lines += db.query(QString("SELECT 1 FROM %1").arg(MealTable(meal))).size();
+    lines += db.query(QString("SELECT 1 FROM %1").arg(table)).size();
     // Monday to Friday for every age group that has children, "全部" included.
-    EXPECT_GE(groups.size(), 5u * 5u) << MealTable(meal).toStdString();
+    EXPECT_GE(groups.size(), 5u * 5u) << table.toStdString();
   }
   EXPECT_EQ(lines, summary_.menuLines);
   // No lunch line may have a non-positive amount, a missing food id or an empty pei value.
@@ -136,11 +148,11 @@
 
 TEST_F(DemoKindergarten, EveryMenuFoodHasAPriceSoThatBalancingWeighsTheCost) {
   Database db(databasePath(), DatabasePassword());
-  for (int meal = 0; meal < kMealCount; ++meal)
+  for (const QString& table : AllMealTables())
     EXPECT_TRUE(db.query(QString("SELECT id FROM %1 WHERE id NOT IN (SELECT foodid FROM FoodPrice WHERE price > 0)")
-                             .arg(MealTable(meal)))
+                             .arg(table))
                     .empty())
-        << MealTable(meal).toStdString();
+        << table.toStdString();
 }
 
 // The library holds the dishes of the menus, each the lines of its name ÷ the persons
@@ -154,8 +166,8 @@
   QHash<QString, Dish> byName;
   for (const Dish& d : library) byName.insert(d.name, d);
   // Every dish named in the per-group menus, leaving out the 全部 rows, must be in the library.
-  for (int meal = 0; meal < kMealCount; ++meal)
-    for (const Row& r : db.query(QString("SELECT DISTINCT caiming FROM %1 WHERE nl <> '全部'").arg(MealTable(meal))))
+  for (const QString& table : AllMealTables())
+    for (const Row& r : db.query(QString("SELECT DISTINCT caiming FROM %1 WHERE nl <> '全部'").arg(table)))
       EXPECT_TRUE(byName.contains(r.text("caiming"))) << r.text("caiming").toStdString();
 
   // ReadHeadCount returns an optional pair. Each half is turned into meal equivalents at the
@@ -167,23 +179,23 @@
   const std::vector<MenuLine> lunch = LoadMealLines(db, kLunch, "星期一", "4");
   // Rebuilds the dish from the Monday lunch lines of the same group. The comparison at index 2
   // assumes both ingredient lists are in the same order.
-  const Dish made = DishFromMenuLines(lunch, "番茄炒蛋", 2, persons);
-  ASSERT_TRUE(byName.contains("番茄炒蛋"));
-  ASSERT_EQ(byName["番茄炒蛋"].ingredients.size(), made.ingredients.size());
+  const QString dishName = "番茄炒蛋";
+  const Dish made = DishFromMenuLines(lunch, dishName, 2, persons);
+  ASSERT_TRUE(byName.contains(dishName));
+  const Dish saved = byName.value(dishName);
+  ASSERT_EQ(saved.ingredients.size(), made.ingredients.size());
   for (size_t i = 0; i < made.ingredients.size(); ++i)
-    EXPECT_DOUBLE_EQ(byName["番茄炒蛋"].ingredients[i].grams[2], made.ingredients[i].grams[2]);
-
-  int egg = 0, milk = 0;
+    EXPECT_DOUBLE_EQ(saved.ingredients[i].grams[2], made.ingredients[i].grams[2]);
+
+  QHash<QString, int> perAllergen;  // how many substitutes the library has for each allergen
   for (const Dish& d : library)
     for (const DishSubstitute& s : d.substitutes) {
-      // Adding a bool counts matches: one for each substitute for that allergen.
-      egg += s.allergen == "鸡蛋";
-      milk += s.allergen == "牛奶";
+      ++perAllergen[s.allergen];
       // Each substitute is itself a dish in the library.
       EXPECT_TRUE(byName.contains(s.substituteName));
     }
-  EXPECT_EQ(egg, 2);
-  EXPECT_EQ(milk, 2);
+  EXPECT_EQ(perAllergen.value("鸡蛋"), 2);
+  EXPECT_EQ(perAllergen.value("牛奶"), 2);
 
   // Qt counts Monday as 1 and Sunday as 7, so adding 1 − dayOfWeek steps back to Monday; a
   // Wednesday (3) moves back 2 days.
@@ -194,10 +206,8 @@
   // Sums grams per food id over every dish and special portion. The sheet's totals must list
   // exactly these foods, each within 1e-6 of the sum.
   QHash<QString, double> summed;
-  for (const KitchenDish& d : sheet.dishes)
-    for (const KitchenFood& f : d.foods) summed[f.foodid] += f.grams;
-  for (const KitchenPortion& p : sheet.portions)
-    for (const KitchenFood& f : p.foods) summed[f.foodid] += f.grams;
+  for (const KitchenDish& d : sheet.dishes) AddGramsByFood(summed, d.foods);
+  for (const KitchenPortion& p : sheet.portions) AddGramsByFood(summed, p.foods);
   ASSERT_EQ(static_cast<qsizetype>(sheet.totals.size()), summed.size());
   for (const KitchenFood& f : sheet.totals) EXPECT_NEAR(f.grams, summed.value(f.foodid), 1e-6) << f.foodname.toStdString();
 }
